Failure messages for Revert and for the save backup can name the wrong cause, or no cause. When Revert fails without a detailed read error, it shows whatever system error happens to be left over, even if the file opened and was refused for its content. When the backup cannot be made because the existing file cannot be opened for reading, the message has an empty reason. Revert should give the same kind of reason as Open does for the same failure, and the backup message should say why the file could not be opened. The texts Open shows must not change.

RevertFont chooses its reason in three steps. A set READ_ERROR wins for codes -11 and -14. Otherwise a non-zero errno is put into words, and only when errno is 0 does the code's own text from OpenReasonId appear. The second step is the fault, because errno says something reliable only when a system call has just failed and that failure is the reason for the result. After a file has been opened, read and rejected for its content, errno may still hold the error of some unrelated call made on the way.

Take code -17, which OpenFile answers for a font collection, and suppose errno was left at ENOENT by some lookup made on the way. Today `error != 0` is true, so the message says "No such file or directory" about a file that exists. The returned code, which does say what is wrong, is ignored. With the new lines the same input skips errno and yields the text OpenReasonId gives for -17.

ShowOpenError already handles this properly. It consults the system's error only for code -10, the code for a file that cannot be opened, and there it opens the file again to get a fresh errno and to learn whether the path is a regular file at all. It names the format for -32 and has its own choice for -1. Revert has none of this, so the same file can fail with one explanation under Open and another under Revert.

I could simply add a `code == -10` condition to Revert's errno branch. That would stop the misleading text, but Revert would still say nothing useful when the path has become a directory or a pipe, and it would still lack the format name for -32. The two commands would also keep separate rules that can drift apart again. I prefer to move the choice into one helper, OpenReasonText, beside SystemReason and Text, and let both callers use it.

The helper returns only the reason, without the file name, because the two messages are put together differently. ShowOpenError passes kStringImportFailed a single detail made of the path, a newline and the reason, while Revert passes the path and the reason as two separate arguments. For the same reason the damaged-file case stays with each caller: Open appends the code's general text after ReadErrorText, and Revert shows ReadErrorText alone. Folding that into the helper would change one of the two messages, which is not wanted.

For Open, every branch has to produce the string it produces now. Code -1 still uses the text of -32, and -32 still prefers NoReaderTextId and falls back to OpenReasonId. Code -10 still prefers the refusal for a non-regular file, then the system's reason, then the code's text if both are empty. Codes -11 and -14 without a set reason still end in the code's text. The early return for non-negative codes and -64 stays at the top of ShowOpenError.

For Revert with -10, the helper opens the file once more. If the file has been deleted, that attempt should give ENOENT and the message should read as a missing file does today. If the second attempt leaves errno at 0, perhaps because the file has reappeared, the errno captured right after OpenFile is still used, so no information is lost. The captured value is taken before `delete fresh`, so freeing the font cannot disturb it. A null font with code 0 now gets OpenReasonId's text regardless of errno.

The backup message in SaveFont has a related errno mistake. The ifstream is opened first, then errno is set to 0, and then `!in` is tested. If the open failed, SaveFileSafely is never called, so errno is still 0 and SystemReason(0) returns an empty string. With a target whose mode is 0200 and an ordinary user, the open fails with EACCES, yet the message names the backup file with nothing after it.

I clear errno before the stream is opened and keep its value in readError straight afterwards. The existing reset before the write can then stay, and it is still useful because it keeps a read-side value from being blamed on SaveFileSafely. The reason becomes readError when the stream failed and errno otherwise, so the 0200 case says "Permission denied" and a failed write reports what it reports now. A read that breaks off after a successful open is not detected by `!in`, and I leave that separate question alone.

Tests should pin down both commands. For Revert, a file replaced by content that OpenFile refuses without a READ_ERROR should show the code's text, and a deleted file should still show the system's reason. A path turned into a directory should give the same reason under Open and Revert, provided OpenFile answers -10 for it, which I still have to check. For the backup, a write-only target should give a non-empty reason; that test has to be skipped when run as root, since root can read the file anyway. Existing checks on Open's messages should pass untouched.

@@ -115,6 +115,31 @@
 
 std::string Text(uint32_t id) { return std::string(GetStringText(id)); }
 
+// Why the file did not open, for a code whose reader gave no reason of its
+// own. The system's error counts only for a file that cannot be opened
+// (-10): after any other code errno may be left from an unrelated call.
+std::string OpenReasonText(int32_t code, const std::string& file, int32_t systemError) {
+  // An extension the open table lacks reads as a format without a reader.
+  if (code == -1) return Text(OpenReasonId(-32));
+  if (code == -32) {
+    // A format without a reader yet says which.
+    const uint32_t named = FONT_LIST::NoReaderTextId(FONT_LIST::FormatFromExtension(file.c_str()));
+    return Text(named != 0 ? named : OpenReasonId(code));
+  }
+  if (code == -10) {
+    // The system's reason, found by opening the file as a reader would.
+    FILE_KIND kind = FILE_KIND::Missing;
+    errno = 0;
+    const int fd = OpenRegularFile(file.c_str(), O_RDONLY, 0, &kind);
+    const int error = errno != 0 ? errno : systemError;
+    if (fd >= 0) ::close(fd);
+    const std::string why =
+        kind != FILE_KIND::Regular && kind != FILE_KIND::Missing ? FileKindRefusal(kind) : SystemReason(error);
+    if (!why.empty()) return why;
+  }
+  return Text(OpenReasonId(code));
+}
+
 }  // namespace
 
 // ---- Open ----
@@ -210,34 +235,11 @@
 void FMAIN::ShowOpenError(int32_t code, const char* path, const READ_ERROR* reason, int32_t systemError) {
   if (code >= 0 || code == -64) return;
   const std::string file = path != nullptr ? path : "";
-  const std::string shown = PathToScreenText(file);
   std::string detail;
-  if (code == -1) {
-    // An extension the open table lacks: the import message with 1504.
-    ShowFrameMessage(FormatString(kStringImportFailed, {shown + "\n" + Text(OpenReasonId(-32))}), "", this);
-    return;
-  }
-  if (code == -32) {
-    // A format without a reader yet says which.
-    const uint32_t named = FONT_LIST::NoReaderTextId(FONT_LIST::FormatFromExtension(file.c_str()));
-    ShowFrameMessage(FormatString(kStringImportFailed, {shown + "\n" + Text(named != 0 ? named : OpenReasonId(code))}),
-                     "", this);
-    return;
-  }
-  if (code == -10) {
-    // The system's reason, found by opening the file as a reader would.
-    FILE_KIND kind = FILE_KIND::Missing;
-    errno = 0;
-    int fd = OpenRegularFile(file.c_str(), O_RDONLY, 0, &kind);
-    int error = errno != 0 ? errno : systemError;
-    if (fd >= 0) ::close(fd);
-    std::string why = kind != FILE_KIND::Regular && kind != FILE_KIND::Missing ? FileKindRefusal(kind) : SystemReason(error);
-    detail = shown + "\n" + (why.empty() ? std::string(GetStringText(OpenReasonId(code))) : why);
-  } else if ((code == -11 || code == -14) && reason != nullptr && reason->IsSet()) {
-    detail = ReadErrorText(file.c_str(), *reason) + "\n" + std::string(GetStringText(OpenReasonId(code)));
-  } else {
-    detail = shown + "\n" + std::string(GetStringText(OpenReasonId(code)));
-  }
+  if ((code == -11 || code == -14) && reason != nullptr && reason->IsSet())
+    detail = ReadErrorText(file.c_str(), *reason) + "\n" + Text(OpenReasonId(code));
+  else
+    detail = PathToScreenText(file) + "\n" + OpenReasonText(code, file, systemError);
   ShowFrameMessage(FormatString(kStringImportFailed, {detail}), "", this);
 }
 
@@ -385,12 +387,14 @@
       // The backup is a copy: the target stays in place until the new
       // file replaces it in one step.
       const std::string backup = ChangeExtension(target, ".bak");
+      errno = 0;
       std::ifstream in(target, std::ios::binary);
+      const int readError = errno;
       std::ostringstream bytes;
       bytes << in.rdbuf();
       errno = 0;
       if (!in || SaveFileSafely(backup.c_str(), bytes.str()) != kSaveFileOk) {
-        const std::string why = SystemReason(errno);
+        const std::string why = SystemReason(!in ? readError : errno);
         ShowFrameMessage(FormatString(kStringBackupFailed, {PathToScreenText(backup), why}), "", this);
         return;
       }
@@ -453,9 +457,8 @@
   const int error = errno;
   if (fresh == nullptr || (code != 0 && code != -64)) {
     delete fresh;
-    std::string why = (code == -11 || code == -14) && reason.IsSet() ? ReadErrorText(path.c_str(), reason)
-                      : error != 0                  ? SystemReason(error)
-                                                    : std::string(GetStringText(OpenReasonId(code)));
+    const std::string why = (code == -11 || code == -14) && reason.IsSet() ? ReadErrorText(path.c_str(), reason)
+                                                                           : OpenReasonText(code, path, error);
     ShowFrameMessage(FormatString(kStringRevertFailed, {PathToScreenText(path), why}), "", this);
     return;
   }
